The tests for the widget tree and its tab barely touch what happens when widgets change after the tree is built. A rename is checked only until the rebuild gives the widget its new name, and no test changes a widget's number of electrodes. Please cover a name that is taken back before the rebuild, the electrode names after a rename, and a button whose electrode count grows and shrinks, in the model alone and, for growth, in the tab. These are the moments when a row can lead to the wrong parameters. Keep every existing check.

The rename check sits at the tail of the test that also covers the rows and the property set behind each index. It sets the name of the second widget to "Other", expects null for the widget row and for its first electrode row, rebuilds, and compares a single text. After the rebuild it looks at neither the electrode rows nor the property set behind the renamed row. A rebuild that refreshed the widget's text but left the electrodes under their old names would therefore pass.

The model's declared behaviour is that it keeps names only and looks the objects up when a row's parameters are asked for. That has two consequences. A row goes dead when its name disappears, and it works again when the name comes back. The present lines cover only the first, so an implementation that marked rows as dead for good after a rename would also satisfy them.

I give the rename a test of its own. It needs a configuration with a Zedo and a Mibo button, a model, the index of the second row and the widget behind it, which is four lines of setup. In return, a failure in the plain listing no longer hides a failure in the rename, and the test name says which rule is broken. I could simply append more checks to the long test, but the widget's name would then change three times at the end of a test about something else.

A concrete case: the second widget is "Button1" with the electrode rows "Button1_Rx0" and "Button1_Tx". After the change to "Other", both the widget row and the first electrode row give null, and those two checks stay as they are. Next I set the name back to "Button1" without a rebuild and expect the same indexes to lead to the widget's own properties and to those of its electrode 0. Today nothing in the file asks that question.

After that the widget becomes "Other" again and the model is rebuilt. The existing comparison of the widget text stays. Beside it I expect the electrode rows to read "Other_Rx0" and "Other_Tx" in that order, because an electrode's full name is the widget's name and its own joined by an underscore. I also expect the fresh row to lead to the widget's property set, so the rename is followed through to the parameters and not just to the label.

The comment above the first rename says that the rows name nothing until the next rebuild. Once a returning name revives them, that sentence is too strong, so I reword it to say that they name nothing while they hold a name the widget no longer bears. The comment on the electrode rows remains valid: a caller does have to be ready for null until the rebuild has run.

The second gap is the electrode count. I use one Zedo button, because its pads carry the plain default names Sns0, Sns1 and so on, and setColumnCount sets the number of pads for a widget without rows. With a count of 3 and a rebuild, the rows have to be "Button0_Sns0", "Button0_Sns1" and "Button0_Sns2". I do not assert the default count, since it has no bearing on this test. The setter leaves the sensors to its caller, so the tests rebuild them after each change, as an editor has to do.

Shrinking is the more interesting direction. With the count back at 1 and the model not yet rebuilt, the tree still has three electrode rows. The row at position 2 names "Button0_Sns2", which no longer exists, so it must yield null rather than a pointer to a deleted object. The row at position 0 still names an existing electrode and must lead to its properties. Checking both shows that one missing electrode does not disable its siblings. After the rebuild one electrode row remains.

To compare whole lists of rows I add a small function at the top of the file that collects the display texts below a parent in row order. Separate comparisons per row would also work, but they need a count check first and split one expectation over several statements. A list comparison covers count, order and text together. The function takes the model and a parent index, and I include the header for QStringList because the file now names that type itself.

For the tab, I want the same growth to arrive through the announced layout change. A button gets three pads, the layout change is announced, and the tree must have three rows below it and show them expanded. Selecting the third row must then make the tab's current properties those of electrode 2, with the grid on page 1. In the existing tab test I add the page check right after an electrode is selected, since that point currently verifies the pointer but not that the grid displays it.

I deliberately do not shrink a widget while the tab shows one of its electrodes. That would delete an object the grid may still refer to before the layout change is announced, and whether the tab promises to survive that is a separate question which would have to be checked first. The model alone is safe here, because it holds names and no object pointers.

The opening comment of the file needs a matching update. It describes the model part as rows, parents and property sets, and it speaks only of widgets added straight to the set. I extend it to mention renames and electrode counts, and to say that a model used alone learns of such changes when it is rebuilt, while the tab learns of them from the announced layout change. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the tree of widgets with their electrodes, and the tab that joins this tree to
  * a property grid. The model is checked alone first: its rows, parents and the property set behind
- * each index. The tab is then led through a load, layout changes, a selection and a cleared set.
- * Widgets are added straight to the set, so the tab learns of them only when the layout change is
- * announced.
+ * each index, then the same rows after a rename and after a change of the electrode count. The tab
+ * is then led through a load, layout changes, a selection and a cleared set. Widgets are added and
+ * changed directly, so a model alone learns of it only from rebuild(), and the tab only when the
+ * layout change is announced.
  */
 #include "plexa/model/KvElectrode.h"
 #include "plexa/model/KvPinModel.h"
@@ -13,12 +14,26 @@
 #include "plexa/ui/KvWidgetTreeModel.h"
 #include "tests/plexa/ui/KvUiTestSupport.h"
 
+#include <QStringList>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 using namespace orvia;
 using namespace orvia::test;
+
+namespace {
+
+// The display texts of the rows below the parent, in row order.
+QStringList rowTexts(const plexa::KvWidgetTreeModel &model, const QModelIndex &parent)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts.append(model.index(row, 0, parent).data().toString());
+    return texts;
+}
+
+} // namespace
 
 TEST(KvWidgetTreeModel, ListsWidgetsAndTheirElectrodes)
 {
@@ -48,15 +63,55 @@
     EXPECT_EQ(model.propertiesForIndex(mibo), &widget->properties());
     EXPECT_EQ(model.propertiesForIndex(model.index(1, 0, mibo)), &widget->electrodes().at(1)->properties());
     EXPECT_EQ(model.propertiesForIndex(QModelIndex()), nullptr);
+}
 
-    // Until the next rebuild a renamed widget's rows name nothing.
+TEST(KvWidgetTreeModel, RowsFollowTheNameOfARenamedWidget)
+{
+    auto configuration = makeConfiguration({ WidgetType::ZEDO_BUTTON, WidgetType::MIBO_BUTTON });
+    plexa::KvWidgetTreeModel model(configuration.get());
+    const QModelIndex mibo = model.index(1, 0);
+    plexa::KvWidget *widget = configuration->widgetSet()->at(1);
+
+    // The rows name nothing while they hold a name that the widget no longer bears.
     widget->setName(QStringLiteral("Other"));
     // The electrode rows go stale along with their widget. The caller gets null for them and must
     // be ready for it until rebuild() has run.
     EXPECT_EQ(model.propertiesForIndex(mibo), nullptr);
     EXPECT_EQ(model.propertiesForIndex(model.index(0, 0, mibo)), nullptr);
+    // A row is tied to the name, so the old name makes the same rows valid again without a rebuild.
+    widget->setName(QStringLiteral("Button1"));
+    EXPECT_EQ(model.propertiesForIndex(mibo), &widget->properties());
+    EXPECT_EQ(model.propertiesForIndex(model.index(0, 0, mibo)), &widget->electrodes().at(0)->properties());
+
+    widget->setName(QStringLiteral("Other"));
     model.rebuild();
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Other"));
+    EXPECT_EQ(rowTexts(model, model.index(1, 0)),
+              QStringList({ QStringLiteral("Other_Rx0"), QStringLiteral("Other_Tx") }));
+    EXPECT_EQ(model.propertiesForIndex(model.index(1, 0)), &widget->properties());
+}
+
+TEST(KvWidgetTreeModel, RowsFollowTheElectrodeCount)
+{
+    auto configuration = makeConfiguration({ WidgetType::ZEDO_BUTTON });
+    plexa::KvWidgetTreeModel model(configuration.get());
+    plexa::KvWidget *widget = configuration->widgetSet()->at(0);
+    // Changing the count leaves the sensors to the caller.
+    widget->setColumnCount(3);
+    widget->sensors().rebuild();
+    model.rebuild();
+    const QModelIndex button = model.index(0, 0);
+    EXPECT_EQ(rowTexts(model, button),
+              QStringList({ QStringLiteral("Button0_Sns0"), QStringLiteral("Button0_Sns1"),
+                            QStringLiteral("Button0_Sns2") }));
+
+    // Before the rebuild only the rows of the removed electrodes are stale.
+    widget->setColumnCount(1);
+    widget->sensors().rebuild();
+    EXPECT_EQ(model.propertiesForIndex(model.index(2, 0, button)), nullptr);
+    EXPECT_EQ(model.propertiesForIndex(model.index(0, 0, button)), &widget->electrodes().at(0)->properties());
+    model.rebuild();
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
 }
 
 TEST(KvWidgetTab, FollowsTheLayoutAndMarksEdits)
@@ -83,6 +138,7 @@
     // return to the first widget below proves that the tree was rebuilt.
     tab.treeView()->setCurrentIndex(electrode);
     EXPECT_EQ(tab.currentProperties(), &configuration->widgetSet()->at(1)->electrodes().at(0)->properties());
+    EXPECT_EQ(tab.propertyGrid()->currentPage(), 1);
 
     // The multi-frequency switch rebuilds the tree and selects the first widget again.
     generalProperty(*configuration, "MULTI_FREQ_SCAN_EN")
@@ -113,3 +169,21 @@
     EXPECT_EQ(tab.currentProperties(), nullptr);
     EXPECT_EQ(tab.propertyGrid()->currentPage(), 0);
 }
+
+TEST(KvWidgetTab, ShowsTheParametersOfAnAddedElectrode)
+{
+    auto configuration = makeConfiguration({ WidgetType::ZEDO_BUTTON });
+    plexa::tool::KvWidgetTab tab(configuration.get());
+    announceLoad(*configuration);
+
+    plexa::KvWidget *widget = configuration->widgetSet()->at(0);
+    widget->setColumnCount(3);
+    widget->sensors().rebuild();
+    configuration->onWidgetLayoutChanged();
+    const QModelIndex button = tab.treeModel()->index(0, 0);
+    ASSERT_EQ(tab.treeModel()->rowCount(button), 3);
+    EXPECT_TRUE(tab.treeView()->isExpanded(button));
+    tab.treeView()->setCurrentIndex(tab.treeModel()->index(2, 0, button));
+    EXPECT_EQ(tab.currentProperties(), &widget->electrodes().at(2)->properties());
+    EXPECT_EQ(tab.propertyGrid()->currentPage(), 1);
+}
